The preload library can refuse timer_create and pthread_create only from the first call on. A real limit is usually reached partway, when some timers or threads already exist, and the engine then has to cope with a half-made set. Tests cannot bring that about today. Please let a test say how many calls go through before refusal begins, with TAMSOR_TEST_REFUSE_TIMERS_AFTER=N and TAMSOR_TEST_REFUSE_THREADS_AFTER=N. Later calls should fail with EAGAIN, as the existing switches make them. Those switches must keep their meaning, and the comment at the top should describe the new variables.

Both refusals hang on asked, which looks only at whether the variable is set, non-empty and does not begin with '0'. The answer is therefore the same for every call while the environment stays as it is. In refused_or a true answer sets errno to EAGAIN and returns -1, and in thread_refused_or it returns EAGAIN directly. So a test gets either no refusal from this library or refusal from the first call on.

That leaves out the case that the comment's own wording suggests, "past a limit of the user's processes". A process that meets such a limit has often created some threads already, and the code that starts the next one must stop or carry on with fewer. Cleanup after partial success is a different path from cleanup after no success at all. I expect the engine has such paths, although that still has to be checked where it starts its threads and timers.

I could give the existing variables a numeric meaning, but =1 already means that every call is refused. Reading it as "let one call through" would change what current tests get. Separate variables ending in _AFTER avoid that conflict. I test asked first and join the new condition with ||, so the old switch wins when both are set, and a call it refuses does not advance the count.

The decision goes into one helper, past_count, beside asked. It takes the variable's name and a counter, returns false when the variable is unset or empty, and otherwise compares the number of earlier counted calls with N. Threads may be created from several threads at once, so the counter is a std::atomic<long>, which needs the <atomic> header. fetch_add hands each caller a distinct earlier value, so exactly N callers see a value below N, whatever the interleaving. Relaxed ordering is enough, because no other data is published through the counter.

Take TAMSOR_TEST_REFUSE_THREADS_AFTER=2 with TAMSOR_TEST_REFUSE_THREADS unset, and three calls of pthread_create. Under the present lines asked returns false each time and all three calls go on to the library's function. Under the new lines the earlier counts are 0, 1 and 2. The first two are below 2 and go on, while 2 >= 2 holds for the third, which returns EAGAIN. With TAMSOR_TEST_REFUSE_THREADS=1 the first call returns EAGAIN both before and after the change.

The edge values follow from the comparison. N=0 refuses from the first counted call, which is why past_count must not borrow asked's rule that a leading '0' means off. Text that is not a number comes out of std::atol as 0 and so refuses everything, which a test author notices quickly. Each counter is a static local of the shared function, refused_or or thread_refused_or, because each function takes the symbol version as a parameter. A process whose callers are bound to different versions therefore still has one count per function.

The count is of calls, not of live timers or threads. Tracking live ones would mean following timer_delete and the end of every thread, which is far more machinery than reaching a partial state needs. The consequence is that deleting a timer does not make room for another, and the comment has to say so. Calls count only while the variable is set, so a test that sets it midway starts counting there. A forked child inherits the parent's counter with the rest of its memory and continues from it, which the comment also states.

A test should pin down that with N=2 two calls succeed and the third fails with EAGAIN, for timers through errno and for threads through the return value. It should also check that N=0 refuses the first call, and that the plain switch still refuses everything when both variables are set. Under a sanitizer the runtime may probably create threads of its own that pass through here, so thread tests with an exact N are best run on a plain build first.

@@ -18,6 +18,20 @@
 //                                     sandbox that filters the commands
 //   TAMSOR_TEST_REFUSE_THREADS=1      pthread_create fails with EAGAIN, as
 //                                     past a limit of the user's processes
+//   TAMSOR_TEST_REFUSE_TIMERS_AFTER=N
+//                                     the first N calls of timer_create go
+//                                     through and the later ones fail with
+//                                     EAGAIN, as when a process reaches its
+//                                     limit with some timers made
+//   TAMSOR_TEST_REFUSE_THREADS_AFTER=N
+//                                     the same for pthread_create, as when
+//                                     the limit is reached with some
+//                                     threads started
+//
+// The last two count the calls made while the variable is set, not the timers
+// or threads alive: deleting a timer makes no room for another. A forked child
+// goes on from its parent's count. Where the variable without _AFTER is set
+// too, it refuses every call.
 //
 // It is never built with a sanitizer, so that it loads beside any build.
 #include <dlfcn.h>
@@ -29,6 +43,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -39,6 +54,18 @@
 bool asked(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0' && value[0] != '0';
+}
+
+// Whether this call comes after the first N, where the variable is set to N;
+// false where it is unset or empty. Unlike for asked, 0 is a value like any
+// other: no call goes through. Calls may come from several threads at once,
+// and each takes its own place in the count.
+bool past_count(const char* name, std::atomic<long>& calls) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] == '\0') return false;
+  const long let_through = std::atol(value);
+  const long before = calls.fetch_add(1, std::memory_order_relaxed);
+  return before >= let_through;
 }
 
 }  // namespace
@@ -116,7 +143,9 @@
 using TimerCreate = int (*)(clockid_t, sigevent*, timer_t*);
 
 int refused_or(const char* version, clockid_t clock, sigevent* event, timer_t* timer) {
-  if (asked("TAMSOR_TEST_REFUSE_TIMERS")) {
+  // One count, whichever version the caller is bound to.
+  static std::atomic<long> calls{0};
+  if (asked("TAMSOR_TEST_REFUSE_TIMERS") || past_count("TAMSOR_TEST_REFUSE_TIMERS_AFTER", calls)) {
     errno = EAGAIN;
     return -1;
   }
@@ -146,7 +175,11 @@
 
 int thread_refused_or(const char* version, pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*),
                       void* arg) {
-  if (asked("TAMSOR_TEST_REFUSE_THREADS")) return EAGAIN;
+  // One count, whichever version the caller is bound to.
+  static std::atomic<long> calls{0};
+  if (asked("TAMSOR_TEST_REFUSE_THREADS") || past_count("TAMSOR_TEST_REFUSE_THREADS_AFTER", calls)) {
+    return EAGAIN;
+  }
   auto real = reinterpret_cast<ThreadCreate>(::dlvsym(RTLD_NEXT, "pthread_create", version));
   if (real == nullptr) return ENOSYS;
   return real(thread, attr, start, arg);
